The tests of the after-competition snapshot names say that the stamp is local time, but they check it only with the zone set to UTC, where local time and UTC are the same. A server that stamped names in UTC would pass. Please check the stamp in zones ahead of and behind UTC, in summer and winter, over a change of date and year, and in the autumn hour that occurs twice. Also check that the snapshot times in the status do not depend on the zone. A test that ends early must not leave its zone to later tests.

The name test sets `TZ` to `"UTC"`, moves the clock to 1,781,345,700, which is 2026-06-13 10:15:00 UTC, and expects `aftercomp_20260613_101500_Kevät SM.json`. Its comment says that the stamp is local time, and the declaration of `generate_aftercomp_filename` promises the same. In UTC, however, a local conversion and a UTC conversion give the same digits, so the check cannot tell them apart.

That matters because the organisers pick a snapshot by its name, and the time in it should probably match the clock in the hall. If the generator ever switched to a UTC conversion, the stamp would be two or three hours off in an Eastern European zone, and around midnight it would also carry the wrong date. With the present lines the test would stay green through all of that.

The second weakness is how the zone is put back. The test opens a block, creates a `util::ScopedEnv`, calls `::tzset()`, and calls `::tzset()` again after the block has closed. If anything inside the block throws, the destructor of `ScopedEnv` restores the variable, but the second `::tzset()` is skipped. The C library then keeps UTC until something makes it read the variable again, and later tests in the same process may run in the wrong zone. One test with one zone can live with that, but several tests and a loop over zones should not repeat it.

I therefore want a small guard, `ScopedZone`, that owns the environment variable and both `tzset()` calls. The order in its destructor is the delicate part. A plain `ScopedEnv` member would be destroyed after the destructor body, so a `tzset()` in that body would read the test's zone once more. Holding the member in a `std::optional` lets the destructor reset it first and call `::tzset()` afterwards. `ScopedEnv` cannot be copied, so I construct it in place, and I delete the copy operations of the guard as well.

Extending `ScopedEnv` itself would be the wrong way, because it serves any variable and the command line uses it too. The zone is a concern of these tests, so the guard stays beside them. It also keeps the explanation of why `tzset()` is called twice in a single place.

The clock needs a helper too. At present the test moves it by a difference counted from the fixture's start value, 1,800,000,000, and needs a comment to explain the result of -18,654,300 seconds. With several moments in a loop, such differences would depend on the row before. `set_wall_clock` takes Unix seconds and advances by the distance from `clock_->now()`, so each row states its own moment and the order of the rows does not matter. `ManualClock::advance` takes a duration in double seconds, and whole seconds of this size survive the conversion exactly.

For the zones I use POSIX rules instead of names from the zone database, so the tests do not depend on that database being installed. Their sign is easy to misread, because the offset counts westward: `<+14>-14` is fourteen hours ahead of UTC and `<-11>11` is eleven hours behind. A comment has to say so. `EET-2EEST,M3.5.0/3,M10.5.0/4` describes a zone at UTC+2 with summer time at UTC+3, which ends on the last Sunday of October at 04:00 local time.

Take the moment 1,781,345,700 and the source `sm.json`. Under the present lines only UTC is tried, so both a correct generator and a UTC one produce the stamp `20260613_101500` and pass. Under the new lines the Eastern European zone expects `aftercomp_20260613_131500_sm.json`, so a UTC generator fails. The zone fourteen hours ahead expects `20260614_001500` and the one eleven hours behind expects `20260612_231500`, which means that a generator that shifted only the hours and left the date alone fails as well.

A fixed offset of three hours would still satisfy the summer row, so I add a winter moment. 1,797,070,500 is 2026-12-12 10:15:00 UTC, and the same zone must then give `20261212_121500`, two hours ahead instead of three. A last row takes 23:30 UTC on 31 December 2026 and expects `20270101_013000`, so the year has to come from local time too.

Local time also has an hour that occurs twice. On 2026-10-25, 00:30 UTC is 03:30 in summer time, and one hour later it is 03:30 again in standard time. Two snapshots of one source at those moments get the same stamp, and only the counter keeps them apart. The test writes the first file, moves the clock from 1,792,888,200 to 1,792,891,800 and expects `aftercomp_20261025_033000_sm_1.json`. This follows from the counter rule that the header states, and it covers the one case where different moments collide because of the zone.

The status payload should behave the opposite way. Its `mtime` is whole Unix seconds, so the zone must not move it. The status test already compares the complete payload against fixed values such as 1'700'000'000. I ask for the payload again fourteen hours ahead of UTC and compare it with the first one. Nothing on disk or in the settings changes in between, so any difference could only come from the zone. This stands before the settings are set to null, while there are still snapshots and targets to compare.

The existing name checks keep their expected texts and stay in UTC, since they are about the cleaned name and the counter. The trailing `::tzset()` goes away because the guard does that work when the block ends. Only the tests change, and the new expectations rest on what the headers promise: local time in names, a counter for taken names and Unix seconds in the status.

@@ -4,6 +4,10 @@
 
 #include <time.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/store/aftercomp.hpp"
 #include "support/state_file_fixture.hpp"
 #include "util/settings.hpp"
@@ -12,8 +16,32 @@
 
 using namespace persistence_test;
 
+// UTC+2, and UTC+3 in summer. A POSIX rule, so that no zone database is needed.
+constexpr const char* EASTERN_EUROPE_ZONE = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+
+// Fixes the local time zone for the life of the object. The C library keeps the zone it has read,
+// which is why tzset() is needed both after the change and after the old value is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // first, or tzset() would read the zone of the test once more
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<util::ScopedEnv> env_;
+};
+
 class AftercompTest : public PersistenceTest {
  protected:
+  // Moves the clock, forward or back, to a moment given in Unix seconds.
+  void set_wall_clock(std::int64_t seconds) {
+    clock_->advance(std::chrono::system_clock::from_time_t(seconds) - clock_->now());
+  }
+
   // Changes the settings in memory only and saves nothing. The parameters are json so that a test
   // can also store null or a value of the wrong type.
   void set_settings(const json& enabled, const json& file, const json& targets) {
@@ -68,14 +96,9 @@
 
 TEST_F(AftercompTest, SnapshotNamesCarryTheLocalStampAndACounterWhenTaken) {
   {
-    // The stamp in the name is local time, so the zone is fixed for this block. The C library
-    // keeps the zone it has read, which is why tzset() is needed both after the change and after
-    // the old value is back.
-    util::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
-    // The difference is -18,654,300 seconds, so the clock is moved back, from 1,800,000,000 to the
-    // wanted moment.
-    clock_->advance(std::chrono::seconds(1'781'345'700 - 1'800'000'000));  // 2026-06-13 10:15:00 UTC
+    // The stamp in the name is local time, so the zone is fixed for this block.
+    const ScopedZone zone("UTC");
+    set_wall_clock(1'781'345'700);  // 2026-06-13 10:15:00 UTC
     // The directory is dropped and .JSON becomes .json, while the space and the letter ä stay.
     EXPECT_EQ(core::generate_aftercomp_filename("dir/Kevät SM.JSON"), "aftercomp_20260613_101500_Kevät SM.json");
     // With the plain name and _1 both taken, the counter goes on to _2. A free name gets no
@@ -84,7 +107,6 @@
     write_file(data() / "aftercomp_20260613_101500_sm_1.json", "{}");
     EXPECT_EQ(core::generate_aftercomp_filename("sm.json"), "aftercomp_20260613_101500_sm_2.json");
   }
-  ::tzset();  // back to the zone of the environment
   // The plain name is an ordinary state file name. The generated one must be recognised as
   // something else.
   EXPECT_FALSE(core::is_non_runtime_state_filename("sm.json"));
@@ -94,6 +116,40 @@
   // dropped, so the path stays directly under data().
   EXPECT_EQ(core::aftercomp_bundle_path("aftercomp_x.json"), data() / "aftercomp_x.aftercomp.json");
   EXPECT_EQ(core::aftercomp_bundle_path("../../etc/aftercomp_x"), data() / "aftercomp_x.aftercomp.json");
+}
+
+TEST_F(AftercompTest, TheStampIsTheWallTimeOfTheZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t moment;  // Unix seconds
+    const char* filename;
+  };
+  // The first four rows share one moment, 2026-06-13 10:15:00 UTC, and differ only in the zone.
+  // The offset in a POSIX rule counts westward, so -14 is fourteen hours ahead of UTC.
+  const Case cases[] = {
+      {"UTC", 1'781'345'700, "aftercomp_20260613_101500_sm.json"},
+      {EASTERN_EUROPE_ZONE, 1'781'345'700, "aftercomp_20260613_131500_sm.json"},  // summer time
+      {"<+14>-14", 1'781'345'700, "aftercomp_20260614_001500_sm.json"},           // already the next day
+      {"<-11>11", 1'781'345'700, "aftercomp_20260612_231500_sm.json"},            // still the day before
+      {EASTERN_EUROPE_ZONE, 1'797'070'500, "aftercomp_20261212_121500_sm.json"},  // 10:15 UTC in winter
+      {EASTERN_EUROPE_ZONE, 1'798'759'800, "aftercomp_20270101_013000_sm.json"},  // 23:30 UTC on 31 December
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    set_wall_clock(c.moment);
+    EXPECT_EQ(core::generate_aftercomp_filename("sm.json"), c.filename) << c.zone;
+  }
+}
+
+TEST_F(AftercompTest, TheRepeatedAutumnHourStillGivesEachSnapshotItsOwnName) {
+  // When summer time ends, 03:30 comes twice. The stamps are then equal and the counter decides.
+  const ScopedZone zone(EASTERN_EUROPE_ZONE);
+  set_wall_clock(1'792'888'200);  // 2026-10-25 00:30:00 UTC, 03:30 in summer time
+  const std::string first = core::generate_aftercomp_filename("sm.json");
+  EXPECT_EQ(first, "aftercomp_20261025_033000_sm.json");
+  write_file(data() / first, "{}");
+  set_wall_clock(1'792'891'800);  // one hour later, 03:30 in standard time
+  EXPECT_EQ(core::generate_aftercomp_filename("sm.json"), "aftercomp_20261025_033000_sm_1.json");
 }
 
 TEST_F(AftercompTest, TheBundleIsAnObjectOrNull) {
@@ -143,6 +199,12 @@
                                         {{"filename", "aftercomp_old.json"}, {"mtime", 1'700'000'000}, {"size", 2}}})},
                           {"supported_targets", json::array({"award_display", "results_live"})}}));
 
+  {
+    // Unlike the stamp in a name, mtime is Unix seconds, so the zone does not move it.
+    const ScopedZone zone("<+14>-14");
+    EXPECT_EQ(core::build_aftercomp_status_payload(), status);
+  }
+
   // Null settings read as off, no file and no targets, so a reader gets the same types as when
   // they are set.
   set_settings(nullptr, nullptr, nullptr);
